A source wrapped by PcmConverter::Converted announces a total that is only an estimate. The samples it delivers may differ slightly from that number, and the total can even stop in the middle of a stereo frame. Code that sizes or measures its output by the total needs a number it can trust. The announced total should be whole frames, rounded up, and reading to the end should give exactly that many samples whenever the inner source keeps to its own total. Surplus samples at the end are cut, and missing ones are filled with silence.

Converted computes total once, in double arithmetic, from source.total, the two rates and the two channel counts, and truncates the result. The Conversion behind the returned function never learns that number. It hands out whatever the converter produces until the inner source returns 0 and the tail has been flushed. The comment beside the calculation admits the consequence: the samples really delivered may differ slightly from the total.

The two numbers come from different places. The total is pure arithmetic, while the delivered count depends on how libswresample filters the signal and what it still holds at the flush. When only the channel count changes I expect the two to agree already. When the rate changes, a resampler can reasonably end a few frames early or late, and nothing in Read corrects that.

The calculation has a second weakness, because it scales samples and not frames. Take 6 stereo samples at 44100 Hz, which are 3 frames, going to stereo at 8000 Hz. The present expression gives 6 * 8000 / 44100, about 1.09, which truncates to 1. One sample is half a stereo frame, yet SampleSource describes its reads in whole frames. The new calculation scales 3 frames to about 0.54 frames, rounds up to 1 frame and announces 2 samples.

This matters to the callers, because AudioEditorFiles.cpp passes converted sources to WriteSndfile and to WriteG726. Both probably use the total for progress at least, though that still has to be checked. For either of them, a total that equals what is read is easier to rely on than one that is merely close.

Rounding up is a deliberate choice. Rounding frames down would keep more of today's totals, but a very short source could then announce 0 and, once the length is enforced, lose its whole content. With rounding up, a source that has at least one frame never becomes empty. The price is that some totals grow slightly. For 2000 stereo samples going from 44100 Hz to 8000 Hz in stereo, the present code announces 362, and the new code announces 364, which is 182 frames. Where the ratio comes out even, the number stays: 88200 stereo samples at 44100 Hz still become 8000 mono samples at 8000 Hz.

The calculation moves into ConvertedCount, a member of a small Formats struct that holds both rates and both channel counts. Converted uses it for the announced total and Conversion uses it for the enforced length, so the two cannot drift apart through separate formulas. It works in uint64_t instead of double, so the rounding is exact, and the product of frames and rate has ample space for any realistic length of audio.

The obvious way to enforce the length is to give Conversion the announced total and stop there. I decide against it, because an inner source may deliver more or fewer samples than its own total says. Holding the output to the announced number would then cut real audio or append a long stretch of silence. Instead, Conversion counts what it actually reads in samplesRead and derives the length from that. For a source that keeps to its total the result is the same number, and for one that does not, the output still follows the audio it really supplied.

The correction itself happens once, after the empty read. At that point the used samples have been erased from pending and the flushed tail has been appended, so pending holds exactly what is still to be handed out. Resizing it to the converted length minus delivered covers both cases. If the length is 8000 and the converter produced 8003 samples altogether, the present code hands out all 8003, while the new code drops the last 3. If it produced 7998, the present code stops 2 short, while the new code adds 2 zeros, because resize value-initialises new elements. I prefer silence to repeating the last frame, since the gap should be tiny and zeros invent no signal.

Trimming at the end only works if the surplus has not been handed out already. Ready therefore limits each read to the smaller of two amounts: the samples waiting in pending, and the length that the input so far converts to, minus delivered. That length never shrinks as samplesRead grows, so the subtraction cannot wrap around, and delivered can never pass the final length. A resampler normally lags behind its input, so I expect this limit to matter rarely, but without it the exact count would rest on an assumption about the library.

The loop in Read keeps its shape. It still pulls blocks until the request can be met or the source has ended, and only the measure of what is available changes from pending.size() - taken to Ready. Samples held back by the limit stay in pending and go out in a later read, since the erase removes only those before taken. After the end, the limit and the size of pending agree, so a short read still means that the source has ended, and 0 still means that nothing is left.

Two paths keep their behaviour. When both rate and channel count match, Converted returns the source itself before any of this applies. Copies of the returned function still share one Conversion, and therefore one reading position, which now includes the two counters. The signature of Converted does not change, so its callers compile as before. The comment that calls the delivered count approximate becomes false and has to be rewritten, and the description at the top of the file should mention the exact length.

A test should drain a converted source and compare the count with total, for a lower and a higher target rate, with inputs whose ratio does not come out even. It should repeat this with a small room and a large one, because the result must not depend on how the reads are sliced. The 6-sample stereo case should pin the total at 2 and deliver 2 samples. A source that delivers fewer samples than it announces should end at the length of what it delivered, without silence up to its announced total. Finally, an empty source should announce 0 and deliver nothing.

@@ -2,7 +2,8 @@
  * Converts interleaved 16-bit samples with libswresample, block by block or as a source wrapped
  * round another one. A wrapped source owns a Conversion, whose Read pulls blocks from the inner
  * source through Convert until the request can be met, and keeps the surplus for the next read. An
- * empty block marks the end and brings out the converter's tail.
+ * empty block marks the end and brings out the converter's tail, which is then cut or filled up
+ * with silence, so that the wrapped source gives exactly the number of samples its total promises.
  */
 #include "platform/audiocontrols/PcmConverter.h"
 
@@ -23,10 +24,30 @@
     return layout;
 }
 
+// The two formats of a conversion, and the length that samples get on the way between them.
+struct Formats {
+    int rate;
+    int channels;
+    int toRate;
+    int toChannels;
+
+    // How many samples the given number of samples becomes. Both numbers cover all channels, and
+    // the result is always whole frames.
+    std::size_t ConvertedCount(std::size_t count) const
+    {
+        const uint64_t frames = count / std::size_t(channels);
+        // Rounded up, so that a short source does not become an empty one: 3 frames at 44100 Hz
+        // are 0.54 frames at 8000 Hz and count as 1.
+        const uint64_t toFrames = (frames * uint64_t(toRate) + uint64_t(rate) - 1) / uint64_t(rate);
+        return std::size_t(toFrames) * std::size_t(toChannels);
+    }
+};
+
 // What a converted source keeps between reads.
 struct Conversion {
-    Conversion(const audioeditor::SampleSource& from, int rate, int channels, int toRate, int toChannels)
-        : source(from), converter(rate, channels, toRate, toChannels)
+    Conversion(const audioeditor::SampleSource& from, const Formats& between)
+        : source(from), formats(between),
+          converter(between.rate, between.channels, between.toRate, between.toChannels)
     {
     }
 
@@ -34,31 +55,48 @@
     {
         // If a block converts to 4000 samples and 1000 are asked for, 1000 go out and 3000 wait,
         // so the next read may not touch the source at all.
-        while (pending.size() - taken < room && !ended) {
+        while (Ready() < room && !ended) {
             const std::size_t got = source.read(block.data(), block.size());
             // The empty read is still passed to Convert, which flushes the converter; the flag
             // then keeps the source from being read again.
             ended = got == 0;
+            samplesRead += got;
             std::vector<int16_t> converted = converter.Convert(block.data(), got);
             // Used samples are erased only when more are fetched; until then a read just moves the
             // taken mark.
             pending.erase(pending.begin(), pending.begin() + long(taken));
             taken = 0;
             pending.insert(pending.end(), converted.begin(), converted.end());
+            // The converter may end a few frames early or late. The length follows from the
+            // samples really read: a surplus is cut off, and missing samples become zeros.
+            if (ended)
+                pending.resize(formats.ConvertedCount(samplesRead) - delivered);
         }
-        const std::size_t count = std::min(room, pending.size() - taken);
+        const std::size_t count = std::min(room, Ready());
         std::copy_n(pending.begin() + long(taken), count, to);
         taken += count;
+        delivered += count;
         // Less than the room comes back only once the source has ended, and 0 when nothing is
         // left.
         return count;
     }
 
+    // The samples that may be handed out now. They never run ahead of the length that the input so
+    // far converts to, because a surplus already handed out could not be cut off at the end.
+    std::size_t Ready() const
+    {
+        return std::min(pending.size() - taken, formats.ConvertedCount(samplesRead) - delivered);
+    }
+
     audioeditor::SampleSource source;
+    Formats formats;
     PcmConverter converter;
     std::vector<int16_t> block = std::vector<int16_t>(std::size_t(1) << 15);
     std::vector<int16_t> pending;
     std::size_t taken = 0;
+    // Counted over all reads: what came from the source and what went out converted.
+    std::size_t samplesRead = 0;
+    std::size_t delivered = 0;
     bool ended = false;
 };
 
@@ -106,10 +144,11 @@
 {
     if (rate == toRate && channels == toChannels)
         return source;
-    auto conversion = std::make_shared<Conversion>(source, rate, channels, toRate, toChannels);
-    // 88200 stereo samples at 44100 Hz become 8000 in mono at 8000 Hz. It is computed, not
-    // counted, so the samples really delivered may differ slightly.
-    const auto total = std::size_t(double(source.total) * toRate / rate * toChannels / channels);
+    const Formats formats{rate, channels, toRate, toChannels};
+    auto conversion = std::make_shared<Conversion>(source, formats);
+    // 88200 stereo samples at 44100 Hz become 8000 in mono at 8000 Hz. Conversion ends at the same
+    // number, provided that the source delivers as many samples as its own total says.
+    const std::size_t total = formats.ConvertedCount(source.total);
     // Copies of this function share one Conversion and therefore one reading position.
     return {total, [conversion](int16_t* to, std::size_t room) { return conversion->Read(to, room); }};
 }
